A request to the keeper is meant to end within its time limit, but a caller that keeps receiving signals while the keeper's backlog is full can be held in the connect far beyond it, because the wait starts afresh after each interruption. Separately, when the keeper refuses a large request before reading all of it, the caller gets EIO or a timeout instead of the keeper's own errno. Make the connect respect the request's time limit despite signals, and report an early refusal promptly with the errno the keeper gave. An early success must not count for a request that was not sent whole.

ask_keeper works out one deadline per request, now_ms() plus the configured wait, and passes it to send_all and receive_answer. reach_keeper is the exception: it receives the bare wait, stores it once as SO_SNDTIMEO, and calls connect in a loop that repeats for as long as connect fails with EINTR. So the phase that can block longest, connecting while the backlog is full, is the one phase that knows nothing of the deadline.

The socket option limits a single connect call, not the sequence of calls. Each repetition after EINTR starts with the full limit again. On Linux a connect with a send timeout is not restarted by the kernel after a signal handler, so SA_RESTART does not help here. This code runs inside whatever program uses the facility, and a program with a periodic timer is quite ordinary.

Take a wait of 3000 ms, a full backlog and a timer signal every 1000 ms. Under the present lines limit is {3, 0} for every attempt, each attempt is interrupted after about one second, and the loop goes on for as long as the backlog stays full. Under the new lines the attempts get about 3000, 2000 and 1000 ms. The last one ends around the deadline with EAGAIN or EINTR, and both give reached::busy, which ask_keeper reports as ETIMEDOUT.

There is a second consequence. If connect finally succeeds after the deadline, send_all still tries send before it ever calls await, so a small request goes out at once. receive_answer then probably finds nothing to read yet, and await returns ETIMEDOUT because no time is left. The caller is told that a change timed out although the keeper may well carry it out. Limiting the connect to the remaining time makes that far less likely, though no client-side limit can rule it out, since an answer can always be late.

I want to keep the blocking connect with SO_SNDTIMEO instead of moving to a non-blocking one. A non-blocking connect on a unix stream socket with a full backlog fails at once with EAGAIN, and there is nothing to poll for afterwards, so I would need a sleep and retry loop. Setting the option again before each attempt, from what the deadline leaves, is smaller and keeps the kernel's wakeup.

Two details matter in that loop. A limit of zero means no limit to the kernel, so the remaining time is raised to at least 1 ms. That also guarantees a first attempt even with a tiny wait, so a host where nobody listens still gets the refusal and reached::none, not a false timeout. And errno goes into a local variable before now_ms is called, so that the decision rests on the connect's own error. An EINTR at or past the deadline has to count as busy: treating it as none would send the request to the netfilter store although a keeper may be listening.

The other problem lies in the order of the exchange. send_all has to finish before receive_answer looks at the socket at all. If the keeper refuses after reading only part of a request, answers and closes, the next send fails with EPIPE and send_all returns EIO, so the answer waiting in the receive queue is never read. If the keeper answers but stays connected without reading further, send_all waits for POLLOUT until the deadline and the result is ETIMEDOUT.

Only a large request can run into this, since a small one fits into the socket buffer and send_all completes whatever the keeper does. A replace of 16384 entries takes 16 bytes per entry plus 20 bytes in front, which is 262164 bytes, and that is probably more than a default unix socket buffer holds. Whether the keeper refuses that early today still has to be checked on its side, but the client should not depend on the answer.

Suppose such a replace is refused with ENOSPC after the socket has taken 200000 bytes, and the keeper then closes. The present lines give EIO. Under the new ones send_some reports progress::broken, receive_some still finds the queued answer and decodes it, and exchange_messages returns 0 with a.error set to ENOSPC, so that is what the caller gets. If the keeper stays connected instead, POLLIN wakes the loop and the same ENOSPC arrives without waiting for the deadline.

A smaller fix would be to call receive_answer once after a failed send. That covers the keeper that closes, but not the one that answers and simply stops reading, because there send never fails. Waiting for both directions in one loop covers both cases, so I turn the two functions into steps that do what the socket allows now and report more, done or broken, and let one function own the waiting. await stays as it is and only receives a combined event mask.

Reading early raises the question of which early answers to accept. A refusal makes sense for a request that was read in part. A success does not, because it cannot vouch for entries that the keeper never received. So a decoded answer with error 0 ends the exchange only once the request has gone out whole. If the sending is still under way, the loop keeps sending and polls for POLLOUT alone, and if the sending breaks off, the result is EIO, as it is today.

The remaining outcomes stay as they are. An answer that is malformed, too long or followed by extra bytes gives EIO, and so does a keeper that goes away without answering. When sending is broken but the receiving side is still open, the loop waits for POLLIN alone, so a keeper that has shut down only its reading side can still answer before the deadline. At least one direction is unfinished whenever await is called, so the mask is never empty.

In ask_keeper the separate wait variable goes, since reach_keeper now takes the deadline, and the comment above reach_keeper has to speak of the deadline too. A failed exchange still overwrites a with an empty answer carrying the error. That matters more now, because a may already hold a decoded success when the exchange ends with EIO. The callers I know of only look for 0 or an errno from the store calls, so the more precise errno suits them.

Tests should pin down both halves with a stand-in keeper that the client believes. For the connect, a listener with a full backlog and an interval timer shorter than the wait must give ETIMEDOUT close to the configured limit. For the exchange, a replace larger than the socket buffer should be refused after a partial read, once with the connection closed and once with it left open, and both must return the refusal's errno well before the limit. A third case should answer with error 0 after a partial read and close, and must still give EIO.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +72,8 @@
 // Connects to the keeper and decides whether to believe it: believed with fd connected to a keeper
 // that runs as root here and holds CAP_NET_ADMIN over this network namespace, so that it could do
 // itself whatever it answers; none when nobody listens or the one that does is not believed; busy
-// when whoever listens took no connection within the wait.
-reached reach_keeper(connection &c, long wait)
+// when whoever listens took no connection before the deadline.
+reached reach_keeper(connection &c, long deadline)
 {
     c.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (c.fd < 0)
@@ -81,15 +82,20 @@
     address.sun_family = AF_UNIX;
     memcpy(address.sun_path + 1, keeper_name, sizeof keeper_name - 1);
     const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + sizeof keeper_name - 1);
-    // A connect waits while the keeper's backlog is full, at most as long as the request may take.
-    timeval limit{wait / 1000, (wait % 1000) * 1000};
-    (void)setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int result = -1;
-    do
-        result = connect(c.fd, reinterpret_cast<const sockaddr *>(&address), size);
-    while (result != 0 && errno == EINTR);
-    if (result != 0)
-        return errno == EAGAIN || errno == EINPROGRESS || errno == ETIMEDOUT ? reached::busy : reached::none;
+    // A connect waits while the keeper's backlog is full, and a signal ends that wait: each attempt
+    // gets what the deadline leaves, and at least a millisecond, as a limit of zero means none.
+    for (;;) {
+        const long left = std::max(deadline - now_ms(), 1L);
+        const timeval limit{left / 1000, (left % 1000) * 1000};
+        (void)setsockopt(c.fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (connect(c.fd, reinterpret_cast<const sockaddr *>(&address), size) == 0)
+            break;
+        const int error = errno;
+        if (error == EINTR && now_ms() < deadline)
+            continue;
+        const bool waited = error == EINTR || error == EAGAIN || error == EINPROGRESS || error == ETIMEDOUT;
+        return waited ? reached::busy : reached::none;
+    }
     peer keeper;
     if (!identify_peer(c.fd, keeper))
         return reached::none;
@@ -98,45 +104,75 @@
     return believed ? reached::believed : reached::none;
 }
 
-int send_all(int fd, const std::string &bytes, long deadline)
-{
-    std::size_t sent = 0;
+// How far one direction of an exchange has come: more to do once the socket is ready again, all of
+// it done, or broken off for good.
+enum class progress { more, done, broken };
+
+// Sends as much of the request as the socket takes now, from sent on.
+progress send_some(int fd, const std::string &bytes, std::size_t &sent)
+{
     while (sent < bytes.size()) {
         const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             sent += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
-            return EIO;
-        if (const int error = await(fd, POLLOUT, deadline))
-            return error;
-    }
-    return 0;
-}
-
-int receive_answer(int fd, keeper_answer &a, long deadline)
-{
-    std::string bytes;
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n == 0 || errno == EAGAIN ? progress::more : progress::broken;
+    }
+    return progress::done;
+}
+
+// Adds to bytes what the socket holds now of the answer: done once it is whole and decoded into a,
+// broken when it is malformed or the keeper went away before the end of it.
+progress receive_some(int fd, std::string &bytes, keeper_answer &a)
+{
     char buffer[65536];
     for (;;) {
         const long whole = message_size(bytes.data(), bytes.size(), max_answer);
         if (whole < 0)
-            return EIO;
+            return progress::broken;
         if (whole > 0 && bytes.size() >= static_cast<std::size_t>(whole))
             return bytes.size() == static_cast<std::size_t>(whole) && decode_answer(bytes.data(), bytes.size(), a)
-                       ? 0
-                       : EIO;
+                       ? progress::done
+                       : progress::broken;
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
             bytes.append(buffer, static_cast<std::size_t>(n));
             continue;
         }
-        if (n == 0)
-            return EIO; // the keeper went away before it answered
-        if (errno != EAGAIN && errno != EINTR)
+        if (n < 0 && errno == EINTR)
+            continue;
+        return n < 0 && errno == EAGAIN ? progress::more : progress::broken;
+    }
+}
+
+// Sends the request and takes the answer, each as the socket allows, since a keeper that refuses a
+// request may answer before it has read the whole of it: 0 with the answer in a, or an errno.
+int exchange_messages(int fd, const std::string &request, keeper_answer &a, long deadline)
+{
+    std::size_t sent = 0;
+    std::string received;
+    progress out = progress::more;
+    progress in = progress::more;
+    for (;;) {
+        if (out == progress::more)
+            out = send_some(fd, request, sent);
+        // Also after a failed send: the refusal that explains it may be waiting here.
+        if (in == progress::more)
+            in = receive_some(fd, received, a);
+        if (in == progress::broken)
             return EIO;
-        if (const int error = await(fd, POLLIN, deadline))
+        if (in == progress::done) {
+            // A refusal holds for a request read in part, a success only for one sent whole.
+            if (out == progress::done || a.error != 0)
+                return 0;
+            if (out == progress::broken)
+                return EIO;
+        }
+        const int events = (in == progress::more ? POLLIN : 0) | (out == progress::more ? POLLOUT : 0);
+        if (const int error = await(fd, static_cast<short>(events), deadline))
             return error;
     }
 }
@@ -145,15 +181,13 @@
 // false when no keeper is to be asked.
 bool ask_keeper(const keeper_request &r, keeper_answer &a)
 {
-    const long wait = wait_ms();
-    const long deadline = now_ms() + wait;
+    const long deadline = now_ms() + wait_ms();
     connection c;
-    const reached keeper = reach_keeper(c, wait);
+    const reached keeper = reach_keeper(c, deadline);
     if (keeper == reached::none)
         return false;
-    int error = keeper == reached::busy ? ETIMEDOUT : send_all(c.fd, encode_request(r), deadline);
-    if (error == 0)
-        error = receive_answer(c.fd, a, deadline);
+    const int error =
+        keeper == reached::busy ? ETIMEDOUT : exchange_messages(c.fd, encode_request(r), a, deadline);
     if (error != 0)
         a = keeper_answer{error, {}, {}};
     return true;
